When a view uses split spheres and the facing step also yields planes, the packet list's length counts packets that no split owns. Their contents are never set, although the engine receives them as records. Make every counted packet hold defined contents, with zeros in the unowned ones, and leave the list length, per-split counts and split packets as they are.

The packet step also copies each split's planes into scratch memory and works out plane ranges twice. It drops an oversized view only after its spheres exist. Settle a view's splits once, before spheres and packets, without that scratch allocation.

The packet step of CullingContextSetupJob works with two plane counts. The total that becomes packets->length is summed from count + extra, where extra is every plane that step 1 left in the facing list. The packets actually written come from count + added, and added is 0 when use_spheres is true. The two agree without spheres, and they can differ with them.

Take a light view with two splits of 6 planes each, positive radii, and 5 planes from step 1. The sum gives (6 + 5 + 3) / 4 = 3 packets per split, so packets->length is 6. The loop writes (6 + 3) / 4 = 2 packets per split, stores 2 and 2 in counts, and stops at position 4. Packets 4 and 5, 224 bytes at 112 bytes each, sit inside the list's length and nobody has written them.

A consumer that walks packets through the per-split counts never reaches those two records. Anything that trusts the length does reach them, for instance a copy of the list or a comparison of two runs. The block comes from the engine's tracked allocator, which probably does not clear it, so the contents depend on whatever used the memory before.

One fix would be to sum with added, so that the length becomes 4. I decide against it because the length is a result that leaves the job, and the present code keeps extra and added apart, which looks deliberate. Consumers or tests may rest on the larger number. Filling the unowned tail makes the contents defined and leaves both the length and the counts alone.

Zero is a good filler here. The record header defines inside as the plane expression being at least 0, and a plane with a zero normal and zero distance always evaluates to 0. A reader that did test such a packet would therefore cull nothing with it. Repeating a real plane would instead attach one split's plane to a packet that belongs to no split.

The same step has an awkward shape besides. It runs ClampRange over every split to find the total and the largest count, allocates a gathered buffer from kAllocatorTemp, then runs ClampRange over every split again and copies the planes so that WritePackets can read one contiguous array. The copy exists only because a split's planes come from two places: its own range in the view and the step 1 list. Even a view without splits pays for that allocation, since the size is largest + added + 1 planes.

WritePackets already computes an index per lane, so it can choose the source itself. I give it two runs, the split's own planes and the shared ones: an index below own.count reads the first run, and any other index reads the second at index - own.count. Padding still clamps the index to the last plane of the combined sequence. The function returns the number of packets written, so the caller no longer repeats the rounding.

An example without spheres shows that this keeps the output. One split with 6 planes and 5 step 1 planes gives 11 planes and 3 packets. Today lane 3 of the last packet has index 11, which clamps to 10, and gathered[10] is the fifth step 1 plane. With two runs, index 10 is not below 6, so shared.planes[4] is read, which is that same plane. The lane assignments after that point do not change.

For the ranges, I turn ClampRange into PlanesInView, which returns a pointer and a count together as a PlaneRun. The comparisons stay the same: a negative start, a start past the length or a negative count gives an empty run, and a count that is too long is cut at the end of the view. FacingPlanes uses it for the extra planes, so there is still a single rule for what part of a range exists.

The decision to give a view no splits is currently spread out. The limit on visibility bits is applied at the top of the job, while the limit on packets is applied in step 3, which then has to reset split_count, packet_total and largest and also reach back to set spheres->length to 0. That last reset is easy to lose when somebody touches either step. The packet total needs only the step 1 plane count and the split ranges, so it can be known before any sphere is made.

PlanSplits therefore runs straight after step 1 and applies both limits. It returns the accepted split count, the packet total and one PlaneRun per split. The array of runs needs no allocation, because a view with more than kVisibilityBits splits is refused before the loop, so eight entries always suffice. For a refused view the count and the total both stay 0, and the sphere condition split_count >= 2 fails without help, so the reset disappears.

There is one small side effect for a view refused over its packet total. Its sphere list is empty, as before, but it is now created for zero splits, so its spare capacity can be smaller than today. A view refused for too many splits already behaves that way. The length, which is what says how many spheres there are, is 0 in both cases.

The arithmetic stays within range. The sum is still 64-bit and is compared with 0x7fffffff / 112 before it is narrowed, and own.count + shared.count in WritePackets is safe because each split's packets were part of that accepted sum. The fill size cannot go negative either: added.count is at most extra.count, so position never passes packets->length. Without spheres the two are equal and the fill covers zero bytes.

A test should pin the sphere case above: length 6, counts 2 and 2, and packets 4 and 5 all zero even when the allocator hands out memory filled with a pattern. A second case should cover a split whose planes and step 1 planes meet inside one packet, checking the lanes on both sides of the join and the repeated last plane. A view with nine splits should still produce no packets, no counts and no spheres, and a split whose range runs past the view's planes should still be cut at the end.

@@ -42,14 +42,21 @@
 Vec3 Normal(const Plane& p) { return {p.normal[0], p.normal[1], p.normal[2]}; }
 bool SignBit(float x) { return (fmath::Bits(x) >> 31) != 0; }
 
-// The part [first, first + count) of a view of length items that exists.
-void ClampRange(int32_t& first, int32_t& count, int32_t length) {
-  if (first < 0 || first > length || count < 0) {
+// Consecutive planes, read where they lie.
+struct PlaneRun {
+  const Plane* planes;
+  int32_t count;
+};
+
+// The part [first, first + count) of a view's planes that exists.
+PlaneRun PlanesInView(const ArrayView& planes, int32_t first, int32_t count) {
+  if (first < 0 || first > planes.length || count < 0) {
     first = 0;
     count = 0;
-  } else if (count > length - first) {
-    count = length - first;
-  }
+  } else if (count > planes.length - first) {
+    count = planes.length - first;
+  }
+  return {Elements<const Plane>(planes) + first, count};
 }
 
 // The plane through the edge where a facing and a back-facing plane meet, extruded away from the
@@ -87,10 +94,10 @@
 // back-facing neighbours of a six-plane volume.
 void FacingPlanes(const CullingViewContext& view, GrowableList* list, int32_t& facing_count) {
   facing_count = 0;
-  int32_t first = view.extra_first_plane, count = view.extra_plane_count;
-  ClampRange(first, count, view.planes.length);
+  const PlaneRun run = PlanesInView(view.planes, view.extra_first_plane, view.extra_plane_count);
+  const Plane* planes = run.planes;
+  const int32_t count = run.count;
   if (view.view_kind != kLightViewKind || count <= 0) return;
-  const Plane* planes = Elements<const Plane>(view.planes) + first;
   const float* m = view.view_matrix;
   bool directional = false;
   if (view.splits.length >= 1) {
@@ -123,12 +130,19 @@
   }
 }
 
-void WritePackets(const Plane* planes, int32_t count, PlanePacket* out) {
-  for (int32_t q = 0; q * 4 < count; ++q) {
+// Packets of four that hold plane_count planes.
+int64_t PacketsFor(int64_t plane_count) { return (plane_count + 3) / 4; }
+
+// Writes a split's own planes and after them the shared ones, four to a packet; the last plane
+// repeats in the lanes left over. Returns the number of packets written.
+int32_t WritePackets(const PlaneRun& own, const PlaneRun& shared, PlanePacket* out) {
+  const int32_t total = own.count + shared.count;
+  const int32_t written = int32_t(PacketsFor(total));
+  for (int32_t q = 0; q < written; ++q) {
     PlanePacket& packet = out[q];
     for (int32_t lane = 0; lane < 4; ++lane) {
-      const int32_t index = q * 4 + lane < count ? q * 4 + lane : count - 1;
-      const Plane& p = planes[index];
+      const int32_t index = q * 4 + lane < total ? q * 4 + lane : total - 1;
+      const Plane& p = index < own.count ? own.planes[index] : shared.planes[index - own.count];
       packet.x[lane] = p.normal[0];
       packet.y[lane] = p.normal[1];
       packet.z[lane] = p.normal[2];
@@ -138,6 +152,35 @@
       packet.abs_z[lane] = fmath::Abs(p.normal[2]);
     }
   }
+  return written;
+}
+
+// The splits a view is culled with.
+struct SplitPlan {
+  int32_t count;
+  int32_t packet_total;              // counted with the step 1 planes in every split
+  PlaneRun planes[kVisibilityBits];  // each split's own planes; set below count
+};
+
+// Settles the splits of a view, given the number of step 1 planes. Two kinds of view are given no
+// splits, so nothing of them is drawn: one with more splits than the visibility byte has bits, and
+// one whose packets are more than a list holds.
+SplitPlan PlanSplits(const CullingViewContext& view, int32_t extra_count) {
+  SplitPlan plan;
+  plan.count = 0;
+  plan.packet_total = 0;
+  const int32_t split_count = view.splits.length;
+  if (split_count <= 0 || split_count > kVisibilityBits) return plan;
+  const CullingSplitRecord* splits = Elements<const CullingSplitRecord>(view.splits);
+  int64_t packet_total = 0;
+  for (int32_t s = 0; s < split_count; ++s) {
+    plan.planes[s] = PlanesInView(view.planes, splits[s].first_plane, splits[s].plane_count);
+    packet_total += PacketsFor(int64_t(plan.planes[s].count) + extra_count);
+  }
+  if (packet_total > 0x7fffffff / int32_t(sizeof(PlanePacket))) return plan;
+  plan.count = split_count;
+  plan.packet_total = int32_t(packet_total);
+  return plan;
 }
 
 }  // namespace
@@ -145,10 +188,6 @@
 void CullingContextSetupJob(float lod_bias, float mesh_lod_threshold, const CullingViewContext* view,
                             CullingPlanesResult* planes_result, SplitSphereSet* sphere_set,
                             CullingPacketsResult* packets_result, float* lod_scale, float* mesh_lod_scale) {
-  int32_t split_count = view->splits.length < 0 ? 0 : view->splits.length;
-  // One visibility byte holds every split's bit: a view with more splits is given none, so nothing
-  // of it is drawn.
-  if (split_count > kVisibilityBits) split_count = 0;
   const CullingSplitRecord* splits = Elements<const CullingSplitRecord>(view->splits);
 
   // 1. Facing and silhouette planes.
@@ -156,7 +195,11 @@
   int32_t facing_count = 0;
   FacingPlanes(*view, facing, facing_count);
   *planes_result = CullingPlanesResult{facing, facing_count, 0};
-  const int32_t extra = facing->length;
+  const PlaneRun extra = {static_cast<const Plane*>(facing->elements), facing->length};
+
+  // The splits are settled here, before anything is made for them.
+  const SplitPlan plan = PlanSplits(*view, extra.count);
+  const int32_t split_count = plan.count;
 
   // 2. Split spheres, when there are several splits and every radius is above 0 (NaN is not).
   bool use_spheres = split_count >= 2;
@@ -180,44 +223,24 @@
   sphere_set->zero = 0;
 
   // 3. Packets of four planes per split; without spheres every split also gets the step 1 planes.
-  const int32_t added = use_spheres ? 0 : extra;
-  int64_t packet_total = 0;
-  int32_t largest = 0;
-  for (int32_t s = 0; s < split_count; ++s) {
-    int32_t first = splits[s].first_plane, count = splits[s].plane_count;
-    ClampRange(first, count, view->planes.length);
-    packet_total += (int64_t(count) + extra + 3) / 4;
-    if (count > largest) largest = count;
-  }
-  if (packet_total > 0x7fffffff / int32_t(sizeof(PlanePacket))) {
-    // Packets past what a list holds: the view is given no splits, as above.
-    split_count = 0;
-    packet_total = 0;
-    largest = 0;
-    spheres->length = 0;
-  }
+  const PlaneRun added = {extra.planes, use_spheres ? 0 : extra.count};
   GrowableList* packets =
-      NewResultList(NextPowerOfTwo(packet_total > 1 ? int32_t(packet_total) : 1), sizeof(PlanePacket));
-  packets->length = int32_t(packet_total);
+      NewResultList(NextPowerOfTwo(plan.packet_total > 1 ? plan.packet_total : 1), sizeof(PlanePacket));
+  packets->length = plan.packet_total;
   GrowableList* counts = NewResultList(NextPowerOfTwo(split_count > 16 ? split_count : 16), sizeof(int32_t));
   counts->length = split_count;
   *packets_result = CullingPacketsResult{packets, counts};
 
-  auto* gathered =
-      static_cast<Plane*>(MallocTracked(uint64_t(largest + added + 1) * sizeof(Plane), 64, kAllocatorTemp));
+  auto* packet_items = static_cast<PlanePacket*>(packets->elements);
   int32_t position = 0;
   for (int32_t s = 0; s < split_count; ++s) {
-    int32_t first = splits[s].first_plane, count = splits[s].plane_count;
-    ClampRange(first, count, view->planes.length);
-    CopyBytes(gathered, Elements<const Plane>(view->planes) + first, uint64_t(count) * sizeof(Plane));
-    CopyBytes(gathered + count, facing->elements, uint64_t(added) * sizeof(Plane));
-    const int32_t total = count + added;
-    WritePackets(gathered, total, static_cast<PlanePacket*>(packets->elements) + position);
-    const int32_t written = (total + 3) / 4;
+    const int32_t written = WritePackets(plan.planes[s], added, packet_items + position);
     static_cast<int32_t*>(counts->elements)[s] = written;
     position += written;
   }
-  FreeTracked(gathered, kAllocatorTemp);
+  // The length counts the step 1 planes in every split. With spheres the splits can take fewer
+  // packets; those that no split owns are zero, which is a plane with everything inside.
+  FillBytes(packet_items + position, 0, uint64_t(packets->length - position) * sizeof(PlanePacket));
 
   // 4. LOD scales.
   const float t = view->orthographic ? view->orthographic_size : fmath::Tan(view->field_of_view * 0.017453292f * 0.5f);
